The heap counter misses memory obtained through valloc and pvalloc. While counting is on, such a block is never added to the live total and cannot raise the peak, yet free still subtracts its usable size. A benchmark that uses either call, directly or through a library, therefore reports a peak that is too low and a live total that can go below zero. Blocks from valloc and pvalloc should be counted like those from memalign. Both calls should keep returning page-aligned memory, pvalloc should keep rounding up to whole pages, and a pvalloc size too large to round should fail with ENOMEM.

The counter only works if each block passes through it twice, once when it is allocated and once when it is freed. On the freeing side, Removed subtracts malloc_usable_size(block) from live for any non-null block while counting is on. It has no means of telling whether that block was ever added, so an allocation function without a wrapper does more than leave a gap in the figures: it produces a subtraction with no matching addition.

valloc and pvalloc are in that position. They are obsolete, but glibc still exports them and malloc.h still declares them. Without a definition in this program, a call goes to glibc's own versions, which as far as I know allocate inside the library and do not come back through the memalign wrapper. The pointer they return is released with ordinary free, which is wrapped.

Take valloc(10000) as the first allocation after counting is switched on. Today live and peak both stay at 0 after the call, although at least 10000 bytes are in use. When the block is freed, live drops by its usable size and ends at -10000 or lower. With the wrapper in place, live rises by the usable size, peak rises with it, and the free brings live back to 0. The exact figure depends on the allocator's rounding, but the same figure is added and subtracted.

One option is to declare glibc's __libc_valloc and __libc_pvalloc next to the other __libc_ entry points and wrap each of them with Added. I prefer to build both calls on memalign, as aligned_alloc already does. The block is then counted once by code that already exists, and the file does not come to rely on two more private symbols that belong to obsolete functions. The price is that I have to find the page size and do pvalloc's rounding here.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. A function called inside an allocator must not allocate, or it could re-enter the wrappers. This particular query returns a value the C library already holds, so it is safe, and a small PageSize helper is the right place to record that. I ask for it on each call instead of storing it in a static, because these functions are rarely used and a stored value would be one more piece of shared state. With counting off, the extra cost falls only on valloc and pvalloc.

pvalloc has to round the size up to whole pages before it calls memalign. The page size is a power of two, so adding page - 1 and masking off the low bits is enough. With 4096-byte pages, 10000 becomes 12288, while 4096 stays 4096. A size of zero stays zero and is passed on to memalign as it is.

The case that needs care is a size close to the largest size_t. There the addition wraps: with 4096-byte pages, the largest size_t plus 4095 gives 4094, and the mask turns that into 0. Without a check, pvalloc would hand back a tiny block for an enormous request. Whenever the sum does not wrap, the rounded value is at least the size asked for, so rounded < size detects exactly the wrapped case. There I set errno to ENOMEM and return NULL, as a failed allocation should. valloc does no arithmetic on the size, so it needs no such check.

A test should switch counting on, call each function with 10000, and check that the pointer is page-aligned, that live and peak have risen by at least 10000 for valloc and by at least 12288 for pvalloc on 4096-byte pages, and that live returns to its earlier value after free. It should also check that pvalloc with the largest size_t returns NULL with errno set to ENOMEM and leaves live unchanged. The comment describing the wrappers should mention the two functions as well, since the reason for wrapping obsolete calls is not obvious.

@@ -5,11 +5,14 @@
 #include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <unistd.h>
 
 /* Replaces the process's malloc family with wrappers over glibc's __libc_ entry points. While
    counting is on, they add each block's usable size to a live total and raise a peak. Sizes come
    from malloc_usable_size, so they include the allocator's rounding. vellum_heap_counting zeroes
-   both totals before switching counting on. */
+   both totals before switching counting on. The obsolete valloc and pvalloc are wrapped as well:
+   free subtracts their blocks like any others, so blocks that were never added would pull the live
+   total below what is really in use. */
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
@@ -37,6 +40,10 @@
     if (block == NULL || !atomic_load_explicit(&counting, memory_order_relaxed)) return;
     atomic_fetch_sub_explicit(&live, (long long)malloc_usable_size(block), memory_order_relaxed);
 }
+
+/* The alignment of valloc and pvalloc blocks. sysconf answers this query without allocating, so it
+   can be called from inside an allocation function. */
+static size_t PageSize(void) { return (size_t)sysconf(_SC_PAGESIZE); }
 
 void vellum_heap_counting(int on) {
     /* Counting goes off before the totals are zeroed and comes back on only afterwards. */
@@ -90,6 +97,24 @@
 /* Goes through memalign, so the block is counted once. */
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
+/* Also counted by memalign, as is pvalloc below. */
+void* valloc(size_t size) { return memalign(PageSize(), size); }
+
+/* Like valloc, but with the size rounded up to whole pages. A size of zero stays zero. */
+void* pvalloc(size_t size) {
+    size_t page = PageSize();
+    /* The page size is a power of two, so the mask clears whatever is left over past the last whole
+       page. */
+    size_t rounded = (size + page - 1) & ~(page - 1);
+    /* Rounding only gives a smaller value when the sum has wrapped around. Passing that on would
+       return a tiny block for a huge request. */
+    if (rounded < size) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return memalign(page, rounded);
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
     void* block = __libc_memalign(alignment, size);
     if (block == NULL) return ENOMEM;
